The voice-quality fuzz target runs each field through the number, date, time and signature parsers and throws the results away, so a parser that returns NaN or a date centuries out of range goes unnoticed unless it also crashes. The key lookup inside a test block is never called directly, and a decoded measurement is not checked against its test type. The target should abort when a parser result leaves its documented range, when a lookup breaks its documented promises about value and reader position, or when a measurement carries the wrong statistics for its type.

The loop in Exercise checks the reader well: each call to Next must move the position forward and keep it inside the bytes. The four parser calls that follow are bare statements, though. ParseNumber, ParseLogDate, ParseTimeOfDay and InterfaceTypeOfSignature each return an optional that nobody looks at, so the fuzzer only learns whether they crash or trip a sanitizer. A wrong value passes silently. Since these parsers take untrusted text and their results feed the measurements, a wrong value is the likelier bug.

The header declares ranges that I can check without writing a second parser. A number is a plain decimal that fits in a double, so it is finite. A date counts days since 30 December 1899 and its year runs from 1900 to 9999, so 1 January 1900 is 2 and the midnight that ends 31 December 9999 is 2958466. A time allows up to 99999 hours plus minutes and seconds, so it lies between 0 and 100000 * 3600 seconds. A signature gives 41 to 44. I keep both upper bounds inclusive, because a seconds fraction very close to a minute's end may round up to the next whole value.

As an example, take the field "1/2/1900". ParseLogDate should give 3, and the present loop discards that 3. It would just as quietly discard -1 or NaN if the parser had a bug. With the range check, 3 passes, while -1 fails the lower bound and NaN fails both comparisons, so either one aborts. Text that no parser accepts gives nullopt and is not checked further, which is right, because most fuzzed fields are noise.

GetVoiceQualityValue has the more intricate contract: it moves a reader when it finds the key, restores the position when it does not, and returns a value that depends on ValueRules. Probably the decoder reaches it only after a block has a recognised test name and date, which random bytes rarely produce. I therefore call it directly at each block separator that still has bytes after it. I do not call it at every field, because each failed lookup scans to the end of the block, and doing that per field would make the target quadratic in the block's length.

The lookup needs keys with a known outcome. A key consisting of one double quote can never match, because a field that begins with a quote loses it and an unquoted field does not begin with one. That lookup must return 0 under missingAsZero and kNoValue otherwise, with the reader exactly where it started. The other key is the first field of the block itself. I do not insist that it is found, since that field may be empty or another separator. If the reader stays put, the value must be the missing value. If it moves, it must end at or after the key's end and within the bytes. In both cases the value must be finite.

Suppose the log is the 61 hyphens, a line feed and then "Score,4.2" with a line feed. The block starts at position 62 and the key ends at 68. At present nothing in the loop performs a lookup there. With the new check, the quote key gives -9999 with the reader still at 62, or 0 under missingAsZero. The key "Score" under the default rules gives 4.2 and leaves the reader at 72, which satisfies each condition.

For measurements, CheckMeasurement has to know which test type it is looking at, so it takes type as a parameter and the call in the type loop passes it. The tests header fixes one row, one group and a statistic count per type: 9, 6, 8, 8, 9 and 5 for types 2 to 7. Statistic k is named by text 24000 + 100 t + k - 1. A decoder that filled type 3 with the layout of type 2 would pass the sample count check today, and it now aborts. I leave GroupId alone, because the header gives a group number without saying which member holds it.

These conditions are the test, so no separate case is needed. The existing sample count and sample time checks stay as they are, and the opening comment should state the wider promise. What remains to confirm is that the target still builds with the project's warning settings, and that a run over any existing corpus is clean; an abort there would mean that the code and its header disagree.

@@ -2,7 +2,9 @@
 // as a voice-quality log must be split into fields, parsed and turned into
 // measurements (or none) without a crash, a hang or an allocation out of
 // proportion to the log, and every measurement stays within what a log can
-// give: 1 to 32767 samples, finite values and dates.
+// give: 1 to 32767 samples, finite values and dates, the statistics of its
+// test type. What the parsers and the value lookup give for any text stays
+// within what their headers promise.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -20,7 +22,50 @@
   if (!condition) std::abort();
 }
 
-void CheckMeasurement(const core::Measurement& m, const voice::TestDates& dates) {
+// What the parsers make of a field: nothing, or a value their forms allow.
+void CheckParsers(const voice::Field& field) {
+  if (const auto number = voice::ParseNumber(field.text)) Check(std::isfinite(*number));
+  // From 1 January 1900 to the midnight that ends 31 December 9999.
+  if (const auto date = voice::ParseLogDate(field.text)) Check(*date >= 2 && *date <= 2958466);
+  if (const auto seconds = voice::ParseTimeOfDay(field.text)) Check(*seconds >= 0 && *seconds <= 100000 * 3600.0);
+  if (const auto type = voice::InterfaceTypeOfSignature(field.text)) Check(*type >= 41 && *type <= 44);
+}
+
+// Looks up values in the block that begins at start, under each rule.
+void CheckLookup(std::span<const std::uint8_t> bytes, std::size_t start) {
+  voice::FieldReader reader(bytes);
+  reader.set_position(start);
+  const voice::Field first = reader.Next();
+  const std::size_t keyEnd = reader.position();
+  constexpr voice::ValueRules kRules[] = {
+      {}, {.zeroIsNoValue = true}, {.asTimeOfDay = true}, {.missingAsZero = true}};
+  for (const voice::ValueRules& rules : kRules) {
+    const double missing = rules.missingAsZero ? 0 : core::kNoValue;
+    reader.set_position(start);
+    // No field's text begins with a quote, so this key is always missing.
+    Check(voice::GetVoiceQualityValue(reader, "\"", rules) == missing);
+    Check(reader.position() == start);
+    const double value = voice::GetVoiceQualityValue(reader, first.text, rules);
+    Check(std::isfinite(value));
+    if (reader.position() == start) {
+      Check(value == missing);
+    } else {
+      Check(reader.position() >= keyEnd && reader.position() <= bytes.size());
+    }
+  }
+}
+
+// The number of statistics of each test type, from kFirstTestType on.
+constexpr std::int16_t kStatCounts[] = {9, 6, 8, 8, 9, 5};
+
+void CheckMeasurement(const core::Measurement& m, std::int16_t type, const voice::TestDates& dates) {
+  Check(m.Category == core::kCategoryVoice && m.Streams.size() == 1 && m.Groups.size() == 1);
+  const core::MeasurementGroup& group = m.Groups.front();
+  Check(group.StatCount == kStatCounts[type - voice::kFirstTestType]);
+  Check(group.StatNameIds.size() == static_cast<std::size_t>(group.StatCount));
+  for (std::size_t k = 0; k < group.StatNameIds.size(); ++k) {
+    Check(group.StatNameIds[k] == 24000 + 100 * type + static_cast<std::int32_t>(k));
+  }
   Check(m.SampleCount >= 1 && m.SampleCount <= 32767);
   Check(m.SampleTimes.size() == static_cast<std::size_t>(m.SampleCount) + 1);
   for (const core::SampleTime& t : m.SampleTimes) Check(std::isfinite(t.Interval));
@@ -37,10 +82,9 @@
     const std::size_t before = reader.position();
     const voice::Field field = reader.Next();
     Check(reader.position() > before && reader.position() <= bytes.size());
-    voice::ParseNumber(field.text);
-    voice::ParseLogDate(field.text);
-    voice::ParseTimeOfDay(field.text);
-    voice::InterfaceTypeOfSignature(field.text);
+    CheckParsers(field);
+    // Once per block, not per field: a missing key is sought to the block's end.
+    if (field.text == voice::kBlockSeparator && !reader.AtEnd()) CheckLookup(bytes, reader.position());
     if (dataStart == 0 && field.text == voice::kDataMarker) dataStart = reader.position();
   }
 
@@ -52,7 +96,7 @@
     gMeasurementAdded = 0;
     voice::TestDates dates;
     if (voice::DecodeVoiceQualityTest(log, type, dates)) {
-      CheckMeasurement(gLogFiles[0].Measurements.back(), dates);
+      CheckMeasurement(gLogFiles[0].Measurements.back(), type, dates);
     } else if (gMeasurementAdded == -1) {
       RemoveMeasurement();
     }
